str_route reads more of a long text than its answer needs. When the opening bytes do not settle on UTF-8, it counts the whole text from the start, including the opening it has just counted. It also reads to the last byte when the remaining bytes can no longer change the result, for example once more than half of the text is known to be ASCII. Make it count no byte twice and stop soon after the answer is certain. The route returned must stay the same for every text, including empty and short ones.

str_route works in two stages today. It counts the first `start` bytes, which is the smaller of `size` and `str_route_glance`, and asks `route_of` about them. If that says UTF-8, or if the glance already covers the text, the answer is returned. Otherwise it calls `mix_of(p, p + size)`, which begins again at `p` and runs to the end.

There are two kinds of waste in that second call. The first is that the glance is counted twice, because `mix_of` always starts from a fresh `Mix` and the earlier counts are thrown away. The second grows with the text: the counting always runs to the last byte, although `route_of` only compares `2 * mix.high` with `size` and then checks whether `mix.fours` is zero. Both of those questions can often be closed well before the end.

The counts only ever grow, and `size` is known from the start, so I can say exactly when the answer is fixed. If the ASCII bytes counted so far are more than half of `size`, the high bytes can no longer reach half, and the route is UTF-8. If the high bytes have already reached half of `size` and a lead byte of four has been found, the route is UTF-32. The case that stays open is a text with enough high bytes but no four-byte lead yet: the last character could still turn UTF-16 into UTF-32, so a text that ends up as UTF-16 has to be read in full. Its gain is only that the glance is not repeated.

To count in parts, I let `mix_of` take the counts so far as a third parameter and return the total. The parameter defaults to an empty `Mix`, so a call with two arguments means what it means now. I pass it by value on purpose. The scalar loop reads through an `unsigned char` pointer, which may alias anything, so updating a `Mix` through a reference could force the compiler to store the counters on each byte. A by-value parameter is as private to the function as the present local variable.

Splitting the text at arbitrary offsets is safe because each byte is classified by its own value: high, continuation, or at least 0xF0. No test looks at a neighbouring byte, so a part may end in the middle of a character and the sums still come out the same as in one pass.

For the length of a part I use 16 times 255 bytes, which is 4080. The SSE2 loop already stops after at most 255 blocks to add up its byte counters, so one part is one full run, and checking for an early answer adds at most three comparisons per run. Checking after every block would need the counters added up each time, which would cost more than it saves. Since 255 now matters in two places, I give it the name `run_blocks`, so that the part length follows the counter limit. `mix_of` still handles any length, including the tail shorter than 16 bytes.

A new helper, `settled`, holds the two stopping conditions. In both of them `route_of(mix, size)` gives the final answer even though `mix` is partial. In the ASCII case, the high bytes counted so far are also below half of `size`, so it returns UTF-8. In the other case both of its tests already have their final outcome. That means one `route_of` call after the loop serves the early stop and the full read alike, and the thresholds in `route_of` do not move.

Take 16384 bytes made only of four-byte characters. Today the glance counts 1024 bytes and the second call counts all 16384, so 17408 bytes are counted for `utf32`. With the new loop the count goes from 1024 to 5104 and then to 9184, where twice the high bytes is 18368 and leads of four are present, so it stops with the same `utf32`. Now take 20000 bytes whose first 1024 are two-byte characters and the rest ASCII. Today 21024 bytes are counted for `utf8`. The new loop stops at 13264, where 12240 ASCII bytes are already more than half of the text.

The rule that a glance of UTF-8 is final has to stay as it is, even if the rest of the text is full of multi-byte characters, so I check it before the loop with `counted` as the size. An empty text gives zero counts, and `route_of` answers UTF-16 for it because zero is not below zero. The loop does not run there, and the last call gives UTF-16 again. The binding also calls str_route with at most `str_route_glance` bytes, and for those the loop never starts either.

Tests should pin the routes where an early stop could go wrong. A 2048-byte text with 1024 bytes of two-byte characters followed by 1024 of ASCII sits exactly on the half and must stay `utf16`, which is why the ASCII condition in `settled` is strict. A long two-byte text whose very last character takes four bytes must give `utf32`, which shows that the open case is read to the end. Comparing str_route with the `route` from `in_place_layout`, for texts whose glance does not say UTF-8, would cover part boundaries that fall inside a character.

@@ -1,7 +1,8 @@
 /*
  * Counts, in one pass over UTF-8 bytes, those of multi-byte characters, continuation bytes and
  * four-byte leads. route_of turns the counts into a StrRoute: str_route judges a short prefix
- * first, and in_place_layout derives unit and character counts from the same pass.
+ * first and then counts on, a part at a time, until the rest of the text cannot change the answer;
+ * in_place_layout counts the whole text and derives unit and character counts from the same pass.
  */
 #include "support/str_route.h"
 
@@ -14,13 +15,17 @@
 namespace vardelquin::utf8 {
 namespace {
 
-// What [p, end) holds: bytes of multi-byte characters (at or above 0x80),
-// of which continuation bytes (10xxxxxx) and lead bytes of four.
+// The 16-byte blocks that mix_of counts at most before it adds up its byte counters.
+constexpr std::size_t run_blocks = 255;
+
+// What the bytes counted so far hold: bytes of multi-byte characters (at or
+// above 0x80), of which continuation bytes (10xxxxxx) and lead bytes of four.
 struct Mix {
   std::size_t high = 0, continuations = 0, fours = 0;
 };
-Mix mix_of(const unsigned char* p, const unsigned char* const end) noexcept {
-  Mix mix;
+// The counts of `mix` and of [p, end) together, so that a text can be counted a part at a time.
+// Each byte counts by its own value alone, so a part may end inside a character.
+Mix mix_of(const unsigned char* p, const unsigned char* const end, Mix mix = {}) noexcept {
 #if VARDELQUIN_SSE2
   const __m128i zero = _mm_setzero_si128();
   const auto sum = [&](__m128i counts) {
@@ -33,7 +38,7 @@
   while (end - p >= 16) {
     // Each run stops at 255 blocks because a lane's byte counter gains at most one per block and
     // would wrap at 256; _mm_sad_epu8 then adds up the lanes.
-    const auto blocks = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, 255);
+    const auto blocks = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, run_blocks);
     __m128i highs = zero, continuations = zero, below_fours = zero;
     for (std::size_t i = 0; i < blocks; ++i, p += 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -66,16 +71,35 @@
   return mix.fours != 0 ? StrRoute::utf32 : StrRoute::utf16;
 }
 
+// Whether route_of(mix, size) is already the answer for a text of `size` bytes, of which `mix`
+// counts the first `counted`, whatever the rest holds.
+bool settled(const Mix& mix, std::size_t counted, std::size_t size) noexcept {
+  // With more than half the text known to be ASCII, the high bytes cannot reach half: of size 10,
+  // 6 ASCII bytes leave 4. Exactly 5 leave 5, which may all be high, so that is still open.
+  if (2 * (counted - mix.high) > size) return true;
+  // The counts only grow, so half the bytes high and one lead of four mean UTF-32 for good.
+  // Without such a lead the last character may still bring one, so UTF-16 is never settled early.
+  return 2 * mix.high >= size && mix.fours != 0;
+}
+
+// What str_route counts between two looks at settled: one full run of mix_of's byte counters.
+constexpr std::size_t part_size = 16 * run_blocks;
+
 }  // namespace
 
 StrRoute str_route(const char* in, std::size_t size) noexcept {
   const auto* const p = reinterpret_cast<const unsigned char*>(in);
-  const std::size_t start = std::min(size, str_route_glance);
-  const StrRoute glanced = route_of(mix_of(p, p + start), start);
-  // A glance that says UTF-8 is final; otherwise the whole text, prefix included, is counted
-  // again.
-  if (glanced == StrRoute::utf8 || size == start) return glanced;
-  return route_of(mix_of(p, p + size), size);
+  std::size_t counted = std::min(size, str_route_glance);
+  Mix mix = mix_of(p, p + counted);
+  // A glance that says UTF-8 is final, whatever follows it.
+  if (route_of(mix, counted) == StrRoute::utf8) return StrRoute::utf8;
+  // Otherwise the count goes on from where the glance ended, as far as the answer needs.
+  while (counted != size && !settled(mix, counted, size)) {
+    const std::size_t part = std::min(size - counted, part_size);
+    mix = mix_of(p + counted, p + counted + part, mix);
+    counted += part;
+  }
+  return route_of(mix, size);
 }
 
 InPlaceLayout in_place_layout(const char* in, std::size_t size) noexcept {
